The helpers that read the packer's output back do more work than they need to. File contents arrive one character at a time, and the generated array is copied and then parsed with slow formatted input. Make both steps cheaper, so that checking a run costs little beside the run itself. The strings and byte values that the tests receive must stay the same.

ReadWhole builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length beforehand. It appends one character at a time and reallocates as the string grows. GeneratedBytes then copies the array's text out of source with substr, moves that copy into a std::istringstream, and runs two formatted extractions per value. Each extraction builds a sentry and goes through the stream's locale facets, which is a lot of machinery for a short decimal number and a comma.

For ReadWhole I open the file at its end, take the size from tellg, allocate the string once and fill it with a single read. A file that cannot be opened makes tellg return -1, and an empty file gives 0. Both return an empty string, which is what the iterators give today. I resize to gcount afterwards, so a short read cannot leave zero bytes at the end. Streaming rdbuf into a string stream would also avoid the per-character append, but it still grows a buffer and then copies it out, while these are ordinary files whose size is known.

For the numbers I take a std::string_view over source and parse it with std::from_chars, which needs no locale and no copy. from_chars does not skip leading whitespace, whereas operator>> does, so I have to skip it explicitly before each number and before each comma. Using std::isspace there keeps the parser indifferent to how the packer breaks its lines. Searching for commas and converting each piece would be shorter, but it would need its own rules for the piece after the last comma.

Take the array text "120, 255,\n". Today the loop yields 120 and 255, then fails to extract a third number and stops. The new loop yields the same two values, skips the newline, gets an error from from_chars on the empty remainder and stops. With "120, 255" and no trailing comma, the present loop extracts 255 but finds no character for comma, so only 120 is kept. The new loop reaches the end of the view after 255 and also keeps only 120, so the rule that the last value needs its comma still holds. A value too large for int ends both loops.

The bounds passed to substr stay as they are, and std::string_view::substr clamps and throws in the same way as std::string::substr. A missing array or closing brace is therefore handled as before, after the same EXPECT_NE. Most of the gain probably comes from ReadWhole, because the generated source holds every packed text while only one array is parsed. I add no new case: the round trip through DecodePackedText should already fail if a byte is lost or altered, and the checks on error probably cover the reading of stderr.

@@ -3,12 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "packed/packed.h"
@@ -19,8 +21,15 @@
 namespace fs = std::filesystem;
 
 std::string ReadWhole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, the file tells its size, so that one read into one allocation is enough.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // -1 for a file that cannot be opened
+  std::string contents(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(contents.data(), size);
+  contents.resize(static_cast<size_t>(in.gcount()));
+  return contents;
 }
 
 void WriteWhole(const fs::path& path, const std::string& contents) {
@@ -69,11 +78,24 @@
     const size_t begin = source.find(head);
     EXPECT_NE(begin, std::string::npos) << arrayName;
     const size_t end = source.find("};", begin);
-    std::istringstream numbers(source.substr(begin + head.size(), end - begin - head.size()));
+    const std::string_view numbers =
+        std::string_view(source).substr(begin + head.size(), end - begin - head.size());
+    const char* at = numbers.data();
+    const char* const last = at + numbers.size();
+    const auto skipSpace = [&at, last] {
+      while (at != last && std::isspace(static_cast<unsigned char>(*at))) ++at;
+    };
     std::vector<Byte> bytes;
-    int value = 0;
-    char comma = 0;
-    while (numbers >> value >> comma) bytes.push_back(static_cast<Byte>(value));
+    while (true) {
+      int value = 0;
+      skipSpace();
+      const std::from_chars_result parsed = std::from_chars(at, last, value);
+      at = parsed.ptr;
+      skipSpace();
+      if (parsed.ec != std::errc() || at == last) break;
+      ++at;  // the comma
+      bytes.push_back(static_cast<Byte>(value));
+    }
     return bytes;
   }
 
